The screen scale tests refuse one size, 1920 by 122880, which is far beyond the 8192 limit on a picture side. A limit that was off by one, or that was checked only for the height, would go unnoticed. The return value of ReallocateScreenBuffer is not checked either.

Please cover both sides of the limit. A width or height of exactly 8192 should get its buffer without any report. A width or height of 8193 should be refused with -1, an empty buffer, the message box and HaltFlag set. Also check that an accepted size gets a buffer again after a refusal.

The existing refusal test ends with a PresentationSize of 1920 by 122880, an empty ScreenBuffer, one recorded box and HaltFlag at 1. That is a good check of the whole path, but 122880 is fifteen times the limit of 8192 that kMaxPictureWidth gives. If the comparison were written as "at or above" instead of "above", or if the limit were accidentally 10000, this test would still pass.

The same test says nothing about the width, because 1920 is well inside the limit. A check that looked only at the height would satisfy it. The header for this code promises a refusal for a side above 8192, which means either side, so I want one case where only the width is too long and one where only the height is.

ComputeScreenScale returns 0 even for a refused size, so its return value cannot show the difference. ReallocateScreenBuffer is declared in the same header and is documented to return 0, or -1 with the buffer left empty. Calling it directly is the simplest way to reach the boundary, since I can pass exactly the size I mean. Reaching 8193 through a scaling mode would mix the ratio arithmetic into a test that is about the limit.

I still want one boundary case through the scaling path. A mode 2 row with logical size 128 by 8192 and target 128 by 1080 does this. The width ratio is 1 and the height ratio is about 0.13, so cover takes 1 and the result is 128 by 8192 without any rounding. The table already compares PresentationSize, the buffer size and HaltFlag for its rows, so one more row is enough there.

For the direct calls I use 2 as the short side to keep the buffers small. ScreenBufferBytes is documented as w × 4 × h + w × 4 + 4, so 8192 by 2 needs 98308 bytes and 2 by 8192 needs 65548. Both calls should return 0, show no box and leave HaltFlag at 0. The present tests ask nothing about these two sizes, so an off-by-one that refused them would pass today and fail with the new cases.

One step further, 8193 by 2 should return -1 with the box text ending in "X=8193, Y=2", and 2 by 8193 should do the same with "X=2, Y=8193". I fill ScreenBuffer with sixteen bytes before each call, because an empty buffer proves nothing if it was empty beforehand. The text with both numbers also catches a width and height that are swapped in the message.

Running two refusals in one test needs some care. Only the first report of a run is shown, and the recorded boxes and HaltFlag also survive from one call to the next. SetUp already resets these three things, so I move that group into a fixture function called ForgetReports and call it from SetUp and at the start of each refused case. That way each case starts from the same state, and the second case cannot pass on what the first one left behind.

The refusal expectations would otherwise be written out twice: one box, an empty caption, the exact Shift-JIS text and HaltFlag at 1. I put them in ExpectTooLargeReport, and the existing refusal test uses it with its own text, so it checks the same four things as before. The function takes the full message instead of building it from a size, because a literal shows the reader what the player would see. The ASSERT_EQ on the box count stays inside the function, so a missing box ends it before the first element is read.

The last case is what happens after a refusal. The refused size stays in PresentationSize while the buffer is empty, so a later accepted size has to count as a change and get a buffer. The new test refuses 128 by 8192 covering 1920 by 1080, clears the reports, and then covers 1280 by 960 with 640 by 480. Both ratios are exactly 2, so I expect 1280 by 960, a buffer of the matching size, no box and HaltFlag still at 0. I clear the reports in between because I want to know whether the second call reports anything itself, and I do not want to assume anything about who resets HaltFlag.

I leave the out-of-memory return of ReallocateScreenBuffer alone. Forcing it would need an allocation that reliably fails, and sizes within the limit are probably not large enough for that on an ordinary machine. The opening comment of the file currently speaks only of ComputeScreenScale and says that a refusal does not appear in the return value. That remains true for that function, but the comment should add that ReallocateScreenBuffer does return the refusal and is checked directly.

@@ -3,7 +3,8 @@
  * picture is shown. ScreenScaleMode picks the rule, and a maximised window overrides it. The
  * result goes into the global PresentationSize, and ScreenBuffer is resized to match, so the tests
  * read both after each call. A size that is too large ends in a message box and a set HaltFlag,
- * not in the return value.
+ * not in the return value. ReallocateScreenBuffer does return the refusal, so the limit itself is
+ * checked by calling it directly, with sides of exactly kMaxPictureWidth and of one more.
  */
 #include "render/presentation/screen_scale.h"
 
@@ -22,10 +23,22 @@
 
 class ScreenScaleTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Back to a run without reports: only the first report of a run is shown, so a test with
+    // several refusals needs this before each of them.
+    void ForgetReports() {
         ResetRecordedBoxes();
         ResetErrorReportState();
         HaltFlag = 0;
+    }
+    // What a refused size leaves behind: one box with this text (given in UTF-8) and HaltFlag.
+    void ExpectTooLargeReport(const char* text) {
+        ASSERT_EQ(RecordedBoxes().size(), 1u);
+        EXPECT_EQ(RecordedBoxes()[0].caption, "");
+        EXPECT_EQ(RecordedBoxes()[0].text, Cp932(text));
+        EXPECT_EQ(HaltFlag, 1);
+    }
+    void SetUp() override {
+        ForgetReports();
         FullScreenActive = 0;
         MaximisedState = 0;
         // An unchanged size keeps the buffer as it is. A size left by an earlier test could
@@ -56,6 +69,7 @@
     const ScaleCase cases[] = {
         {1, 0, {640, 480}, {1280, 1024}, {1280, 1024}, {1280, 960}},
         {2, 0, {640, 480}, {1280, 1024}, {1280, 1024}, {1365, 1024}},  // cover is not clamped to the desktop
+        {2, 0, {128, 8192}, {128, 1080}, {1920, 1080}, {128, 8192}},   // the tallest picture allowed
         {3, 0, {640, 480}, {1280, 1024}, {1280, 1024}, {1280, 1024}},
         {0, 0, {640, 480}, {1280, 1024}, {1280, 1024}, {640, 480}},
         {0, 0, {2000, 1200}, {1920, 1080}, {1920, 1080}, {960, 540}},
@@ -97,10 +111,7 @@
     EXPECT_EQ(PresentationSize.w, 1920);
     EXPECT_EQ(PresentationSize.h, 122880);
     EXPECT_TRUE(ScreenBuffer.empty()) << "no buffer is left for the refused size";
-    ASSERT_EQ(RecordedBoxes().size(), 1u);
-    EXPECT_EQ(RecordedBoxes()[0].caption, "");
-    EXPECT_EQ(RecordedBoxes()[0].text, Cp932("ＣＧサイズが大きすぎます。X=1920, Y=122880"));
-    EXPECT_EQ(HaltFlag, 1);
+    ExpectTooLargeReport("ＣＧサイズが大きすぎます。X=1920, Y=122880");
 }
 
 TEST_F(ScreenScaleTest, UnchangedSizeKeepsTheBuffer) {
@@ -114,4 +125,50 @@
     EXPECT_EQ(ScreenBuffer[0], 0x5A);
 }
 
+TEST_F(ScreenScaleTest, LongestAllowedSideGetsItsBuffer) {
+    // The other side stays short, which keeps the buffers small.
+    const SizeI32 sizes[] = {{kMaxPictureWidth, 2}, {2, kMaxPictureWidth}};
+    for (const SizeI32& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        EXPECT_EQ(ReallocateScreenBuffer(size), 0);
+        EXPECT_EQ(ScreenBuffer.size(), ScreenBufferBytes(size));
+        EXPECT_TRUE(RecordedBoxes().empty());
+        EXPECT_EQ(HaltFlag, 0);
+    }
+}
+
+TEST_F(ScreenScaleTest, OneOverTheLimitIsRefusedOnEitherSide) {
+    const struct {
+        SizeI32 size;
+        const char* text;
+    } cases[] = {
+        {{kMaxPictureWidth + 1, 2}, "ＣＧサイズが大きすぎます。X=8193, Y=2"},
+        {{2, kMaxPictureWidth + 1}, "ＣＧサイズが大きすぎます。X=2, Y=8193"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.w << "x" << c.size.h);
+        ForgetReports();
+        ScreenBuffer.assign(16, 1);
+        EXPECT_EQ(ReallocateScreenBuffer(c.size), -1);
+        EXPECT_TRUE(ScreenBuffer.empty());
+        ExpectTooLargeReport(c.text);
+    }
+}
+
+TEST_F(ScreenScaleTest, AcceptedSizeAfterARefusalGetsABuffer) {
+    ScreenScaleMode = 2;
+    DesktopMetrics.width = 1920;
+    DesktopMetrics.height = 1080;
+    ComputeScreenScale(128, 8192, 1920, 1080);
+    ASSERT_TRUE(ScreenBuffer.empty());
+    // Cleared, so that a report seen below can only come from the second call.
+    ForgetReports();
+    EXPECT_EQ(ComputeScreenScale(640, 480, 1280, 960), 0);
+    EXPECT_EQ(PresentationSize.w, 1280);
+    EXPECT_EQ(PresentationSize.h, 960);
+    EXPECT_EQ(ScreenBuffer.size(), ScreenBufferBytes({1280, 960}));
+    EXPECT_TRUE(RecordedBoxes().empty());
+    EXPECT_EQ(HaltFlag, 0);
+}
+
 }  // namespace
